The settings page states several of its rules more than once. The choice between opening the parental gate and clicking straight away is written out both for the gate checkbox and for the star. The button size is worked out in two functions, and the sound, music and gate switches are bound by six separate name tests. Adding a switch or an action for adults means copying such code and keeping the copies in step. Rewrite these parts so that each of these rules is stated once. Players and callers must notice no difference: same positions, sounds, settings and gate behaviour.

The page has two actions that need an adult: switching the gate off and rating. `toggleParentGate` and `onRateGame` both build a `completed` callback and then decide what to do with it. If the gate is on, they fill a `PopupCallbacks` and call `OpenParentGate`; otherwise they play the "clicks"/"click" sound and call `completed` directly. The two copies agree today, but one uses an early return and the other an if/else, so a reader has to compare them to be sure. A third such action would probably be written by copying one of them.

The same kind of repetition appears in smaller forms. The expression `h / 7` for the button size stands in both `button` and `addButtons`, and the star is only placed correctly if both results agree. The pattern of locking a weak page pointer and casting it back to `Settings` stands in `button` and again in `onRateGame`. The test for a gate that is still open stands in `OpenParentGate` and in `destroy`.

`bindLayer` is the longest case. It has six name tests that really describe three switches, each with one layer that takes the touch and one that shows the state. The pairs are not quite alike. Sound has no condition at all. Music asks `musicAvailable` for both of its layers. The gate asks `isKidsGame` for the checkbox but not for the tick. Those differences are easy to miss when they are spread over six blocks.

I want a table with one row per switch and a short loop that applies it. A row holds the two layer names, the two conditions, the toggle method, the page member that keeps the indicator and the setting's key. The two conditions stay separate fields, because merging them would hide the tick outside a kids game, where today it follows the stored setting. That may be worth discussing, but it would be a change a player can see, and this work should bring none.

The table has to live inside `bindLayer`. `isKidsGame` and `musicAvailable` are not public, so a table at namespace scope could not take their addresses, while a static table in a member function can. `musicAvailable` is declared in `LayeredPage`, and a pointer to it converts implicitly to a pointer to a member of `Settings`, so both conditions fit one field type. The row type itself names no restricted member, so it can sit with the other local helpers.

The loop has to keep the order of evaluation as well as the results. For an indicator, the setting is read first and the condition is asked only when the setting is on, as the present `settingOn(Keys::MUSIC) && musicAvailable()` does. `isKidsGame` is still asked only for a layer whose name contains "ParentGateCheckbox", so a missing settings block is not looked up for unrelated layers. The rows stand in the order of the present tests.

Take a layer called "105_MusicSliderOn" with the music setting on and no music available. Today the fourth test matches, `musicIndicator` is set to the image, and `showIndicator` receives false. With the table, the music row matches on its indicator name, the same member is set, and true combined with a false condition again gives false. A layer called "107_ParentGateCheckbox" outside a kids game gets alpha 0 and no listener in both forms.

For the adult actions I want one function that receives the page, the run, whether the gate is on, and the action. I pass the gate state in rather than reading it there, because `toggleParentGate` has already read it to compute `newValue`. A second read could only introduce a chance of the two disagreeing. The function stays a free function in the unnamed namespace, since a new member would need a declaration in the header. It can do its work through `OpenParentGate`, which is public.

With the gate on, a press on the star opens the gate and plays no click from this page, and the rating waits for the right answer. With the gate off, the click sounds first and the rating follows at once. For the checkbox, gate on means `newValue` is false and the gate comes first, while gate off means `newValue` is true with the click before the write. Those four outcomes stay as they are, including the click preceding the action. `onRateGame` still answers true immediately in both cases.

The lifetime rules need care. The page owns its buttons through `layers`, so a button's callback may hold the page only weakly. The rating callback handed to a gate also holds it weakly. Both can use one wrapper that locks the pointer and does nothing when the page is gone. The callback in `toggleParentGate` deliberately holds the run and a weak tick instead of the page, so it must not go through that wrapper: it would then stop writing the setting if the page were freed first.

In `addButtons`, a button gets its name, position and `layers` entry in separate statements, repeated for the star and the close button. I want one local step that does all three. The two keys, "rateButton" and "closeButton", are already the button's name followed by "Button", so the step can derive the key from the name. The key texts must not change, because openers and tests may look the buttons up by them.

The positions become two small functions that return a point, so the arithmetic can be read beside its worked example. With a height of 700 the size is 100. A panel at 500, 350 that is 400 wide at scale 1 puts the star at 800, 240 under the present lines and under the new ones. With a width of 1000, the close button stays at 945, 55. The margins 10 and 5 get names, since the 5 is used for both coordinates of the close button.

I considered turning this into subclasses or a general description shared with the other layered pages. That would move decisions into files beyond this one and would have to be checked against pages that may differ in detail. Local helpers remove the repetition here without committing any other page. The public methods keep their signatures; I know that tests call `onRateGame()` with its default and `OpenParentGate({})` directly, and both calls keep working as before.

Since nothing should change for a player, tests should pin the present behaviour. One should bind all six layer names with music available and unavailable, and in and out of a kids game with the gate setting on, so that the separate condition of the tick is covered. Another should press the star and the checkbox with the gate on and off, checking the click and the moment the action runs. A third should check both button positions and their `layers` keys, and that a second request while a gate is open returns the same gate.

@@ -1,8 +1,9 @@
 /*
  * Runs a settings panel with sound, music and parental-gate switches, plus a star button for
  * rating. create opens the layout first and then adds the buttons, because addButtons places the
- * star by a layer that must already be in layers. Actions that need an adult are packed into a
- * completed callback, which runs at once or is handed to OpenParentGate, depending on the stored
+ * star by a layer that must already be in layers. The switches of the panel are the rows of one
+ * table in bindLayer. Actions that need an adult are packed into a completed callback and given to
+ * runForAdult, which runs it at once or hands it to OpenParentGate, depending on the stored
  * PARENT_GATE setting. The page remembers the gate it opened last, so that destroy can close it
  * too.
  */
@@ -24,7 +25,65 @@
 // Looked up by its full name in layers, whereas bindLayer matches the other names by a part.
 constexpr const char* kBackground = "101_PopupBackground";
 
+constexpr float kPanelGap = 10;     // between the star's level and the panel's centre, beside the size
+constexpr float kScreenMargin = 5;  // between the close button and the screen's edges
+
 bool has(const std::string& layer, const char* part) { return layer.find(part) != std::string::npos; }
+
+// One switch of the panel: the layer that takes the touch and the layer that shows the state. A
+// condition left null always holds.
+struct PanelSwitch {
+  const char* control;  // part of the touch layer's name
+  bool (Settings::*controlNeeds)();
+  void (Settings::*toggle)();
+  const char* indicator;  // part of the state layer's name
+  bool (Settings::*indicatorNeeds)();
+  platform::ObjectPtr Settings::*indicatorMember;
+  const char* key;  // the setting shown
+};
+
+struct Spot {
+  float x, y;
+};
+
+float buttonSize(platform::Run& run) { return run.use<Globals>().h / 7; }
+
+// To the right of the panel, measured from its scaled width. With size 100, a panel at x 500,
+// y 350, 400 wide at scale 1, gives x 500 + 200 + 100 = 800 and y 350 - 100 - 10 = 240.
+Spot besidePanel(const platform::DisplayObject& panel, float size) {
+  return {panel.x + panel.width() * panel.xScale / 2 + size, panel.y - size - kPanelGap};
+}
+
+// Half the size plus the margin in from the right and the top: with width 1000 and size 100 the
+// position is 945, 55.
+Spot topRightCorner(float screenWidth, float size) {
+  return {screenWidth - kScreenMargin - size / 2, size / 2 + kScreenMargin};
+}
+
+bool gateWaiting(const std::shared_ptr<parent_gate::ParentGate>& gate) { return gate && gate->isOpen(); }
+
+// The action bound to a page it does not keep alive; once the page is gone it does nothing. The
+// page keeps its buttons in layers and a button keeps its action, so a shared pointer here would
+// close a circle and neither would be freed. The cast back holds because the weak pointer is
+// always taken from a Settings.
+std::function<void()> whileAlive(std::weak_ptr<LayeredPage> page, std::function<void(Settings&)> action) {
+  return [page = std::move(page), action = std::move(action)] {
+    if (auto self = page.lock()) action(static_cast<Settings&>(*self));
+  };
+}
+
+// Runs an action that needs an adult: behind the page's gate when gateOn, else at once.
+void runForAdult(Settings& page, platform::Run& run, bool gateOn, std::function<void()> completed) {
+  if (gateOn) {
+    PopupCallbacks gate;
+    gate.completed = std::move(completed);
+    page.OpenParentGate(std::move(gate));
+    return;
+  }
+  // Only the direct path clicks; the other one has the gate's own swish.
+  run.use<popups::PopupHooks>().sound("clicks", "click");
+  completed();
+}
 
 }  // namespace
 
@@ -62,44 +121,38 @@
 
 void Settings::bindLayer(const platform::ObjectPtr& image, const std::string& layer) {
   using Keys = configuration::State::Keys;
-  if (has(layer, "SoundsSliderOff")) onRelease(image, &Settings::toggleSound);
-  if (has(layer, "SoundsSliderOn")) {
-    soundIndicator = image;
-    showIndicator(image, settingOn(Keys::SOUND));
-  }
-  if (has(layer, "MusicSliderOff")) {
-    if (musicAvailable()) onRelease(image, &Settings::toggleMusic);
-    else image->alpha = 0;
-  }
-  if (has(layer, "MusicSliderOn")) {
-    musicIndicator = image;
-    showIndicator(image, settingOn(Keys::MUSIC) && musicAvailable());
-  }
-  // Decided once, when the layer is bound: a checkbox outside a kids game gets no listener, so
-  // toggleParentGate cannot be reached from it.
-  if (has(layer, "ParentGateCheckbox")) {
-    if (isKidsGame()) onRelease(image, &Settings::toggleParentGate);
-    else image->alpha = 0;
-  }
-  if (has(layer, "ParentGateTick")) {
-    parentGateTick = image;
-    showIndicator(image, settingOn(Keys::PARENT_GATE));
+  // The table stands here because the conditions are not public. The tick has none: it follows the
+  // stored setting alone.
+  static constexpr PanelSwitch kSwitches[] = {
+      {"SoundsSliderOff", nullptr, &Settings::toggleSound,
+       "SoundsSliderOn", nullptr, &Settings::soundIndicator, Keys::SOUND},
+      {"MusicSliderOff", &Settings::musicAvailable, &Settings::toggleMusic,
+       "MusicSliderOn", &Settings::musicAvailable, &Settings::musicIndicator, Keys::MUSIC},
+      {"ParentGateCheckbox", &Settings::isKidsGame, &Settings::toggleParentGate,
+       "ParentGateTick", nullptr, &Settings::parentGateTick, Keys::PARENT_GATE},
+  };
+  auto holds = [this](bool (Settings::*condition)()) { return !condition || (this->*condition)(); };
+  for (const PanelSwitch& s : kSwitches) {
+    // Decided once, when the layer is bound: a control whose condition fails gets no listener, so
+    // its toggle cannot be reached from it.
+    if (has(layer, s.control)) {
+      if (holds(s.controlNeeds)) onRelease(image, s.toggle);
+      else image->alpha = 0;
+    }
+    if (has(layer, s.indicator)) {
+      this->*s.indicatorMember = image;
+      showIndicator(image, settingOn(s.key) && holds(s.indicatorNeeds));
+    }
   }
 }
 
 std::shared_ptr<ui::IconButton> Settings::button(const std::string& symbol, const std::string& plate,
                                                  std::function<void(Settings&)> action) {
-  float size = run_.use<Globals>().h / 7;
-  // The page keeps the button in layers and the button keeps this action, so a shared pointer here
-  // would close a circle and neither would be freed. The cast back holds because the weak pointer
-  // was taken from a Settings.
-  std::weak_ptr<LayeredPage> weak = weak_from_this();
+  float size = buttonSize(run_);
   // Silenced: the actions play their own click where they have one.
   auto b = run_.use<ui::UI>().createIconButton(
       symbol, plate,
-      [weak, action = std::move(action)](platform::Event&) {
-        if (auto self = weak.lock()) action(static_cast<Settings&>(*self));
-      },
+      [act = whileAlive(weak_from_this(), std::move(action))](platform::Event&) { act(); },
       size, size, true, false, false);
   run_.runtime().display().stage().insert(b);
   return b;
@@ -110,25 +163,19 @@
   // Checked before a button is made; the throw leads to the catch block in create, which closes
   // the page.
   if (it == layers.end()) assertionFailure("Settings page layout " + options.descriptionName + " has no " + kBackground);
-  const auto& panel = it->second;
-  float size = run_.use<Globals>().h / 7;
+  float size = buttonSize(run_);
+  // Files a button under its name followed by "Button", so as "rateButton" and "closeButton".
+  auto fileButton = [this](const std::shared_ptr<ui::IconButton>& b, const std::string& buttonName, Spot spot) {
+    b->name = buttonName;
+    b->x = spot.x;
+    b->y = spot.y;
+    layers[buttonName + "Button"] = b;
+  };
   auto rate = button("star", "yellow", [](Settings& s) { s.onRateGame(); });
-  rate->name = "rate";
-  // The star sits to the right of the panel, measured from its scaled width. With h 700 the size
-  // is 100; a panel at x 500, y 350, 400 wide at scale 1, puts it at x 500 + 200 + 100 = 800 and y
-  // 350 - 100 - 10 = 240.
-  rate->x = panel->x + panel->width() * panel->xScale / 2 + size;
-  rate->y = panel->y - size - 10;
-  layers["rateButton"] = rate;
+  fileButton(rate, "rate", besidePanel(*it->second, size));
   if (!showCloseButton) return;
-  auto& g = run_.use<Globals>();
   auto close = button("close", "grey", [](Settings& s) { s.destroy(); });
-  close->name = "close";
-  // Half the size plus 5 in from the right and the top: with w 1000 and size 100 the position is
-  // 945, 55.
-  close->x = g.w - 5 - size / 2;
-  close->y = size / 2 + 5;
-  layers["closeButton"] = close;
+  fileButton(close, "close", topRightCorner(run_.use<Globals>().w, size));
 }
 
 void Settings::toggleSound() { toggleSoundSetting(soundIndicator); }
@@ -150,15 +197,7 @@
     showIndicator(tick.lock(), newValue);
     run->use<configuration::State>().set(configuration::State::Keys::PARENT_GATE, newValue);
   };
-  if (gateOn) {
-    PopupCallbacks gate;
-    gate.completed = completed;
-    OpenParentGate(std::move(gate));
-    return;
-  }
-  // Only the direct path clicks; the other one has the gate's own swish.
-  run_.use<popups::PopupHooks>().sound("clicks", "click");
-  completed();
+  runForAdult(*this, run_, gateOn, completed);
 }
 
 // The record and the rating event come before the platform test, so they also happen on iOS, where
@@ -177,18 +216,8 @@
 // calls it with the default, so a press there does not set "hasRatedGame".
 bool Settings::onRateGame(bool setHasRated) {
   run_.use<Logger>().debug(kTag, "onRateGame");
-  std::weak_ptr<LayeredPage> weak = weak_from_this();
-  auto completed = [weak, setHasRated] {
-    if (auto self = weak.lock()) static_cast<Settings&>(*self).rateCompleted(setHasRated);
-  };
-  if (settingOn(configuration::State::Keys::PARENT_GATE)) {
-    PopupCallbacks gate;
-    gate.completed = completed;
-    OpenParentGate(std::move(gate));
-  } else {
-    run_.use<popups::PopupHooks>().sound("clicks", "click");
-    completed();
-  }
+  auto completed = whileAlive(weak_from_this(), [setHasRated](Settings& s) { s.rateCompleted(setHasRated); });
+  runForAdult(*this, run_, settingOn(configuration::State::Keys::PARENT_GATE), std::move(completed));
   return true;
 }
 
@@ -198,7 +227,7 @@
   run_.runtime().console("Settings:OpenParentGate");
   // A second gate would replace the first in parentGate, and destroy could then no longer
   // close the first.
-  if (parentGate && parentGate->isOpen()) return parentGate;
+  if (gateWaiting(parentGate)) return parentGate;
   UIManager::Options gateOptions;
   gateOptions.blockTouch = true;
   // Only the box is copied. The layer handler, layout name and image name belong to the gate, and
@@ -217,7 +246,7 @@
   if (!isOpen()) return;
   run_.runtime().console("Settings:destroy");
   // A gate left open would float over whatever comes next and could still change the setting.
-  if (parentGate && parentGate->isOpen()) parentGate->destroy();
+  if (gateWaiting(parentGate)) parentGate->destroy();
   LayeredPage::destroy();
 }
 
